The 6502 tests drive the core by single steps, interrupts and resets, but never through run_until, the entry point that executes instructions until a cycle count is reached. A mistake in where such a run ends would go unnoticed. Please cover it on both variants. The tests should show where a run stops relative to its bound, including with wait states, that waiting or stopping ends it, and that it does nothing if the core is already in either state. They should also show that a run matches stepping for every opcode, and that a run can be split up or resumed after an interrupt.

The Action enum decides what a table case can do to the core: STEP, IRQ, NMI and RESET. The switch in run_cases() maps each of them to one call, and none of these is run_until. The core's header declares run_until as a public entry point for an owner that checks nothing between instructions, so it carries a contract of its own that these cases do not exercise.

That contract is more than a repeated step. The core tests its cycle count before each instruction and not within one, so the last instruction may pass the bound. An instruction that waits or stops the processor has to end the run early, and it does so by lowering the stored end to 0. A call on a core that is not running returns at once. Each of these can break while single steps stay correct.

The smallest extension is a fifth action, RUN, with a budget field in Case that says how many cycles ahead the bound lies. The existing trace and register comparison then applies unchanged, and a run over several instructions simply gives a longer trace. I put budget after action and give it a default of 0, so that the present cases, which stop at action or earlier, keep compiling and keep their meaning.

The budget is relative, and the switch passes start + c.budget. The core expects an absolute count, and start is already read just before the switch so that a case does not depend on the counter's starting value. An absolute number in the table would bring that dependency back. run_until returns nothing, so took stays 0 for a RUN case, and the length of the run has to come from the counter and the trace.

One example is three INX opcodes at 0400. Today STEP is the only action that executes any of them, and it gives r0400=e8s r0401 with X at 01. With RUN and a budget of 4 the trace holds two instructions and four cycles, X ends at 02 and PC at 0402. The third INX is not fetched, because the count equals the bound and the loop continues only while it is below.

The overrun needs its own case. A NOP followed by INC $1200 with a budget of 3 has used two cycles after the NOP, which is below 3, so the INC starts and completes all six of its cycles. The run ends after eight cycles with PC at 0404. A core that stopped at the bound, or refused an instruction that does not fit, would give a different trace. A budget of 0 is the opposite edge and must cost no cycle at all.

The variant matters as well, because the core picks the NMOS or the W65C02S loop inside the run. SED, ADC #$01 and INX with A at 99 and a budget of 5 separates the two. On the W65C02S the decimal ADC takes three cycles, so the count reaches 5 and INX is left alone. On the NMOS it takes two, the count is 4, and INX still executes. The final P also differs: 2b on the W65C02S, and 29 on the NMOS once INX has replaced N and Z.

For early endings I use WAI, STP and the NMOS jam opcode 02, each with a budget of 50. The expected traces have three, three and two cycles, so a loop that ignored the lowered end would show up as further fetches. Two more cases start with R=1 and R=2 and expect an empty trace. This differs from a step in those states, which spends an idle cycle, and it is easy to confuse the two.

A table case makes only one call, while a real owner probably calls run_until again and again and services interrupts in between. So I also want a short program executed once in a single run and then in slices of 1 to 8 cycles. The program counts X down from 5 with an INC absolute,X in the loop and then stops. That takes 63 cycles on the NMOS and 64 on the W65C02S, whose STP is one cycle longer than the jam. The sliced trace, registers and cycle count must equal those of the whole run, whatever the slice size.

Each slice is measured from the current count, so an overrun in one slice moves the start of the next and loses nothing. The slicing loop also has a limit of 1000 cycles, so a core that fails to stop produces a failed comparison and not an endless test.

The lowered end must not leak into the next call either. A W65C02S program that waits, takes an IRQ and runs on shows this: WAI ends the first run after 3 cycles, and the interrupt brings the count to 10. A second run with the same bound of 100 then executes the handler's INY and RTI, the INX behind the WAI, and STP, and it ends at 23. If the end stayed at 0, the second run would do nothing.

The opcode sweep is the right place to compare the two ways of executing. It already builds a fresh Rig for each opcode and steps it once. A second Rig with the same memory and registers and a bound one cycle ahead executes exactly one instruction, since every opcode costs at least one cycle. Comparing the full traces and all registers, run state included, then ties run_until to step for 256 opcodes on both variants without another table of expected values.

Wait states cannot be expressed in a table case, because run_cases() equates cycles with log entries. The wait state test already has a core at cycle 121 with two wait states per access, so I continue from there. First, a run to 200 while the core is waiting must leave the count at 121. Then the core is set running with INX opcodes at 0403 and a bound of 128. The first INX ends at 127, one short, so a second one follows and the count ends at 133 with X at 2.

I considered giving Case a wait field as well, but it would change the check that equates cycles with log entries for the sake of one scenario. The comments need attention too: the file's opening comment lists what run_cases() can perform, and the one above Action says that the other actions run no instruction first. Both have to account for RUN. No existing expectation changes, and the core needs no change, because everything expected here follows from how run_until is documented and written.

@@ -1,7 +1,8 @@
 /*
  * Checks Cpu6502 cycle by cycle in its NMOS and W65C02S variants. Hand-written cases go through
- * run_cases(), which sets registers from text, performs one step, interrupt or reset on a flat bus
- * and compares the recorded accesses and final registers with expected text. Two sweeps then cover
+ * run_cases(), which sets registers from text, performs one step, interrupt, reset or run to a cycle
+ * bound on a flat bus and compares the recorded accesses and final registers with expected text.
+ * Runs are also cut into slices and compared with single steps. Two sweeps then cover
  * the cycles and lengths of all 256 opcodes, and immediate ADC and SBC over all operand pairs, the
  * latter against reference functions written here. The bus also serves as the core's observer in
  * the traced tests, and its error text must stay empty.
@@ -88,9 +89,9 @@
     explicit Rig(u32 variant) : cpu(&bus, variant) { cpu.observer = &bus; }
 };
 
-// STEP runs one instruction or idle cycle; the others call the core's entry points directly, with
-// no instruction before them.
-enum class Action { STEP, IRQ, NMI, RESET };
+// STEP runs one instruction or idle cycle, and RUN runs instructions up to a cycle bound; the
+// others call the core's entry points directly, with no instruction before them.
+enum class Action { STEP, IRQ, NMI, RESET, RUN };
 
 struct Case {
     const char* name;
@@ -103,6 +104,7 @@
     const char* trace;  // every cycle; "=dd" may be left out
     const char* after;
     Action action = Action::STEP;
+    u64 budget = 0;  // RUN only: the bound, in cycles from the start of the case
 };
 
 void run_cases(const std::vector<Case>& cases) {
@@ -124,6 +126,7 @@
             case Action::IRQ: rig.cpu.irq(); break;
             case Action::NMI: rig.cpu.nmi(); break;
             case Action::RESET: rig.cpu.reset(); break;
+            case Action::RUN: rig.cpu.run_until(start + c.budget); break;
         }
         // The expected text doubles as the pattern for the printout, so a token without a value is
         // compared by its address and markers alone.
@@ -359,6 +362,75 @@
     });
 }
 
+TEST(Cpu6502, RunToACycleBound) {
+    // The count is compared with the bound before each instruction, so a run ends on the bound or
+    // passes it by the rest of the last instruction: NOP and INC take 8 cycles although only 3
+    // were asked for. The decimal ADC takes 3 cycles on the W65C02S and reaches the bound of 5,
+    // while the NMOS is at 4 and runs the INX as well.
+    run_cases({
+        {"run ends on the bound", NMOS, {0xE8, 0xE8, 0xE8}, "", {}, "r0400=e8s r0401 r0401=e8s r0402", "PC=0402 X=02 R=0", Action::RUN, 4},
+        {"run finishes its last instruction", NMOS, {0xEA, 0xEE, 0x00, 0x12}, "", {}, "r0400=eas r0401 r0401=ees r0402=00 r0403=12 r1200=00 w1200=00 w1200=01", "PC=0404 R=0", Action::RUN, 3},
+        {"run without cycles", NMOS, {0xE8}, "", {}, "", "PC=0400 X=00 R=0", Action::RUN, 0},
+        {"run through a loop", NMOS, {0xA2, 0x02, 0xCA, 0xD0, 0xFD}, "", {}, "r0400=a2s r0401=02 r0402=cas r0403 r0403=d0s r0404=fd r0405 r0402=cas r0403 r0403=d0s r0404=fd", "PC=0405 X=00 R=0", Action::RUN, 11},
+        {"run through BRK", NMOS, {0x00}, "", {{0xFFFE, 0x00}, {0xFFFF, 0xA0}, {0xA000, 0xE8}}, "r0400=00s r0401 w01fd=04 w01fc=02 w01fb=30 rfffe=00v rffff=a0v ra000=e8s ra001", "PC=a001 X=01 S=fa P=24", Action::RUN, 9},
+        {"run with decimal ADC", NMOS, {0xF8, 0x69, 0x01, 0xE8}, "A=99", {}, "r0400=f8s r0401 r0401=69s r0402=01 r0403=e8s r0404", "PC=0404 A=00 X=01 P=29", Action::RUN, 5},
+        {"run with decimal ADC", CMOS, {0xF8, 0x69, 0x01, 0xE8}, "A=99", {}, "r0400=f8s r0401 r0401=69s r0402=01 r007f", "PC=0403 A=00 X=00 P=2b", Action::RUN, 5},
+        {"wai ends a run", CMOS, {0xCB, 0xE8}, "", {}, "r0400=cbs r0401 r0401", "PC=0401 X=00 R=1", Action::RUN, 50},
+        {"stp ends a run", CMOS, {0xDB, 0xE8}, "", {}, "r0400=dbs r0401 r0401", "PC=0401 X=00 R=2", Action::RUN, 50},
+        {"jam ends a run", NMOS, {0x02, 0xE8}, "", {}, "r0400=02s r0401", "PC=0401 X=00 R=2", Action::RUN, 50},
+        {"no run while waiting", CMOS, {0xE8}, "R=1", {}, "", "PC=0400 X=00 R=1", Action::RUN, 50},
+        {"no run when stopped", NMOS, {0xE8}, "R=2", {}, "", "PC=0400 X=00 R=2", Action::RUN, 50},
+    });
+}
+
+TEST(Cpu6502, RunInSlices) {
+    // LDX #5, then INC $1200,X, DEX and BNE back to the INC, then a stop. Cutting the run into
+    // slices must change neither the accesses nor the result.
+    for (u32 variant : {NMOS, CMOS}) {
+        const u8 stop = variant == CMOS ? 0xDB : 0x02;
+        const std::vector<u8> code = {0xA2, 0x05, 0xFE, 0x00, 0x12, 0xCA, 0xD0, 0xFA, stop};
+        Rig whole(variant);
+        whole.bus.load(0x0400, code);
+        set_regs(whole.cpu, "PC=0400 S=fd");
+        whole.cpu.run_until(1000);
+        // 2 for LDX, four rounds of 12 and a last one of 11, then 2 for the jam or 3 for STP.
+        EXPECT_EQ(whole.cpu.cycles, variant == CMOS ? 64u : 63u);
+        EXPECT_EQ("PC=0409 X=00 R=2", regs_like(whole.cpu, "PC X R"));
+        for (u32 slice = 1; slice <= 8; ++slice) {
+            SCOPED_TRACE("variant " + std::to_string(variant) + " slice " + std::to_string(slice));
+            Rig sliced(variant);
+            sliced.bus.load(0x0400, code);
+            set_regs(sliced.cpu, "PC=0400 S=fd");
+            // The limit keeps a core that never stops from hanging the test.
+            while (sliced.cpu.run_state == Cpu6502::RUNNING && sliced.cpu.cycles < 1000)
+                sliced.cpu.run_until(sliced.cpu.cycles + slice);
+            EXPECT_EQ(whole.bus.trace(), sliced.bus.trace());
+            EXPECT_EQ(whole.cpu.cycles, sliced.cpu.cycles);
+            EXPECT_EQ(regs_like(whole.cpu, "A X Y S P PC R"), regs_like(sliced.cpu, "A X Y S P PC R"));
+            EXPECT_EQ("", sliced.bus.observer_error());
+        }
+    }
+}
+
+TEST(Cpu6502, RunResumesAfterAnInterrupt) {
+    Rig rig(CMOS);
+    rig.bus.load(0x0400, {0xCB, 0xE8, 0xDB});  // WAI, INX, STP
+    rig.bus.load(0xA000, {0xC8, 0x40});        // INY, RTI
+    rig.bus.set_vector(0xFFFE, 0xA000);
+    set_regs(rig.cpu, "PC=0400 S=fd P=20");
+    rig.cpu.run_until(100);
+    EXPECT_EQ(rig.cpu.cycles, 3u);
+    EXPECT_EQ("PC=0401 R=1", regs_like(rig.cpu, "PC R"));
+    rig.cpu.irq();
+    EXPECT_EQ(rig.cpu.cycles, 10u);
+    // WAI ended the first run early, which must not carry over into this one: INY 2, RTI 6, INX 2
+    // and STP 3 cycles follow.
+    rig.cpu.run_until(100);
+    EXPECT_EQ(rig.cpu.cycles, 23u);
+    EXPECT_EQ("PC=0403 X=01 Y=01 S=fd P=20 R=2", regs_like(rig.cpu, "PC X Y S P R"));
+    EXPECT_EQ("", rig.bus.observer_error());
+}
+
 TEST(Cpu6502, WaitStatesAndObserverCycles) {
     Rig rig(NMOS);
     // Two wait states make each cycle cost three clocks, so the six cycles below take 18.
@@ -374,6 +446,16 @@
     rig.cpu.run_state = Cpu6502::WAITING;
     EXPECT_EQ(rig.cpu.step(), 3u);
     EXPECT_EQ(rig.cpu.cycles, 121u);
+    // Unlike a step, a run spends no idle cycle while the core waits.
+    rig.cpu.run_until(200);
+    EXPECT_EQ(rig.cpu.cycles, 121u);
+    // The bound of a run counts the wait states too: the first INX ends at 127, one short of the
+    // bound, so a second one follows and ends at 133.
+    rig.bus.load(0x0403, {0xE8, 0xE8, 0xE8});
+    rig.cpu.run_state = Cpu6502::RUNNING;
+    rig.cpu.run_until(128);
+    EXPECT_EQ(rig.cpu.X, 2);
+    EXPECT_EQ(rig.cpu.cycles, 133u);
     EXPECT_EQ("", rig.bus.observer_error());
 }
 
@@ -450,6 +532,17 @@
             if (grid.length[op]) {
                 EXPECT_EQ(rig.cpu.PC, 0x0400 + grid.length[op]);
             }
+            // With the bound one cycle ahead a run executes exactly one instruction, which must
+            // leave the same accesses and registers as the step.
+            Rig bounded(variant);
+            bounded.bus.memory[0x0400] = static_cast<u8>(op);
+            bounded.cpu.PC = 0x0400;
+            bounded.cpu.S = 0xFD;
+            bounded.cpu.run_until(bounded.cpu.cycles + 1);
+            EXPECT_EQ(rig.bus.trace(), bounded.bus.trace());
+            EXPECT_EQ(rig.cpu.cycles, bounded.cpu.cycles);
+            EXPECT_EQ(regs_like(rig.cpu, "A X Y S P PC R"), regs_like(bounded.cpu, "A X Y S P PC R"));
+            EXPECT_EQ("", bounded.bus.observer_error());
             EXPECT_EQ("", rig.bus.observer_error());
         }
     }
